The special card tests check that the card's signals arrive, but mostly not what they carry. The loaded signal, the info and destroy events of the buttons, and the arrival of the power after a single long frame are only counted. A view that reported a wrong card, type, record or power there would still pass. Please have those tests also check the content of each signal. Please also cover two special cards side by side, so that pressing a button on one card is shown to speak for that card and to leave the other card alone.

The listeners in these tests are mostly counters. In Special() the lambda on onLoaded takes a KOTRIL_CardEntity* without naming it and increments loaded. In the button test the lambdas on OnInfoSpecialCard and OnDestroySpecialCard increment info and destroyed. In the long-frame test the lambda on OnEffectDone increments done. Each of these signals carries an argument, and each of these listeners drops it.

That matters because the argument is what a receiver acts on. The info event carries only an AAcard_Type, so the type is all that a screen has to go on. The destroy event carries a CardRef, and a wrong reference there would mean that the wrong card is offered for destruction. A count of one says that the button is wired once, which is worth knowing, but it says nothing about either value.

A concrete case shows the gap. Suppose CallInfoCard raised kNone instead of the type in the record. With the present lines info goes from 0 to 1, EXPECT_EQ(info, 1) holds, and the test passes. If the listener stores what it receives, info becomes a vector holding kNone. That vector differs from one holding v->Properties()->Type(), so the test fails and prints both values.

I therefore replace the two button counters with vectors and compare each with a one-element vector. This keeps the count check intact: a second event from one press would make the vector two elements long, and a missing event would leave it empty. I considered keeping the counters and adding a variable for the last value beside each. A vector states both facts in one comparison, though, and it also keeps the order when several buttons are pressed.

For the loaded signal the counter stays, because RunUntil waits on it. I put a loadedView pointer next to it as a second member of the fixture. It has to be a member for the same reason as the counter: the listener stays on the view after Special() returns, and the button test builds the same card again. The pointer is cleared before Create, so a value left by an earlier card cannot satisfy the check for a later one.

The long-frame test starts a flight with a null target and a frame of 0.5 s, and it expects the arrival inside the call. With the present lines, a signal that carried a stale card or a power of 0 would still take done to 1 and pass. I store pairs of card and power, and I expect one pair whose card is nullptr and whose power equals v->Power(). After three more frames the size must still be 1, which keeps the existing guard against a repeated arrival.

Checking the payload on one card still leaves a weakness. With a single card in the scene, an event that took its record from some other view could not be told apart from a correct one. OnInfoSpecialCard and OnDestroySpecialCard are static members of the class, so every special card raises the same two events, and the payload is the only thing that says which card was pressed. That is the reason for a case with two cards.

Both cards can come from kSpecialLine, since each call of Special() reads its own record. The two CardRefs then differ by themselves, but the two types would be equal, and the info check would prove nothing. I change the second record's _type in place to kSpecial_Power_2_Land before its buttons are built in. The record's fields are open for exactly this sort of change, because screens edit records in place. An ASSERT_NE on the two types guards the premise, so the case cannot quietly become meaningless if the line changes.

In that case I press the info button of the second card first and then that of the first card. The expected vector is the second type followed by the first. Pressing in the opposite order to the building rules out a view that simply answers for the card built last, and it equally rules out one that always answers for the first.

For the destroy button I press only the first card's. The event must carry first->Properties(), the first collider must go off, and the second must stay on. I leave out a second destroy press on purpose. A press hands the button to the deck controller, and what the controller does with a second one while the first is pending is its own business, which I would have to check separately. The controller is created before the press, as in the existing button test, because the press probably looks for it.

Both button tests need the same preparation: set the two flags on a finished view, call Create again, wait until the info button is active, and step one frame. I move that into a fixture method and keep its ASSERT_TRUE on the wait. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would let the test go on and dereference a button that may not exist. The remark about the two chances to be wired up stays in the test whose point it is.

I do not spell out the power or the type of the first card as literals. The expectations compare with the view's own Power() and with its record, so they pin the relation between signal and card and stay true if kSpecialLine gets other figures. The comments on the test set-up and on Special() also have to mention that the listeners now keep what they receive.

@@ -20,7 +20,8 @@
 // returns a finished view; one removes the builder first and sees the build complete inside
 // Create. The two flight tests lengthen the frame step, so that the course of an effect can be
 // counted in a handful of frames. Where a signal is expected, its listener is added before the
-// call that may raise it.
+// call that may raise it and keeps what the signal carries, so that a test can tell which card
+// the signal speaks for.
 constexpr const char* kSpecialLine = "@8@s@4103@w2@sp_water@bg_special@6@1@1@1@1@1@0@0@0@0@0@1";
 
 // Looks at root objects only, so the label still sitting on the card is not found, while a copy of
@@ -37,18 +38,35 @@
 class CardSpecial : public CardViewTest {
 protected:
     // The cast holds because the Special template carries this entity type. The listener must be
-    // in place before Create, and its counter is a member because the listener stays on the view
-    // after this method returns; a local would be left dangling when a test builds the card again.
+    // in place before Create. Its counter and the view it was told of are members because the
+    // listener stays on the view after this method returns; locals would be left dangling when a
+    // test builds the card again.
     KOTRIL_CardSpecialEntity* Special(const std::string& line = kSpecialLine) {
         auto* view = static_cast<KOTRIL_CardSpecialEntity*>(Make(KOTRIL_CardViewTemplates::Special()));
         loaded = 0;
-        view->onLoaded.Add(nullptr, &loaded, [this](KOTRIL_CardEntity*) { ++loaded; });
+        loadedView = nullptr;
+        view->onLoaded.Add(nullptr, &loaded, [this](KOTRIL_CardEntity* card) {
+            ++loaded;
+            loadedView = card;
+        });
         view->Create(Record(line), true);
         EXPECT_TRUE(driver.RunUntil([&] { return loaded > 0; }, 3));
         EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(loadedView, view) << "the signal names the view that finished";
         return view;
     }
+    // Sets the button flags on a finished view and builds them in with a second Create. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without its buttons a view is of no use to the test.
+    void EnableButtons(KOTRIL_CardSpecialEntity* view) {
+        view->_enableShowInfoButton = true;
+        view->_enableDestroyButton = true;
+        view->Create(view->Properties(), true);
+        ASSERT_TRUE(
+            driver.RunUntil([&] { return view->_buttonInfo && view->_buttonInfo->ActiveSelf(); }, 3));
+        driver.Step(1);
+    }
     int loaded = 0;
+    KOTRIL_CardEntity* loadedView = nullptr;
 };
 
 TEST_F(CardSpecial, BuilderBuildThenSetUpPartsAndPriorities) {
@@ -135,19 +153,16 @@
 
 TEST_F(CardSpecial, ButtonsRaiseOncePerPressAfterTwoBuildsAndKeepTheDestroyButton) {
     KOTRIL_CardSpecialEntity* v = Special();
-    // The flags are set on a finished view and then built in by a second Create. That also gives
-    // the buttons two chances to be wired up, which is why one press must raise exactly one event.
-    v->_enableShowInfoButton = true;
-    v->_enableDestroyButton = true;
-    v->Create(v->Properties(), true);
-    ASSERT_TRUE(driver.RunUntil([&] { return v->_buttonInfo && v->_buttonInfo->ActiveSelf(); }, 3));
-    driver.Step(1);
-
-    int info = 0, destroyed = 0;
-    KOTRIL_CardSpecialEntity::OnInfoSpecialCard.Add(nullptr, &info,
-                                                    [&](KOTRIL_CardProperties::AAcard_Type) { ++info; });
+    // The second Create gives the buttons two chances to be wired up, which is why one press must
+    // raise exactly one event.
+    ASSERT_NO_FATAL_FAILURE(EnableButtons(v));
+
+    std::vector<KOTRIL_CardProperties::AAcard_Type> info;
+    std::vector<KOTRIL_CardEntity::CardRef> destroyed;
+    KOTRIL_CardSpecialEntity::OnInfoSpecialCard.Add(
+        nullptr, &info, [&](KOTRIL_CardProperties::AAcard_Type type) { info.push_back(type); });
     v->_buttonInfo->GetComponent<TouchItem>()->OnClick.Raise();
-    EXPECT_EQ(info, 1);
+    EXPECT_EQ(info, std::vector<KOTRIL_CardProperties::AAcard_Type>{v->Properties()->Type()});
 
     auto* collider = v->_buttonDestroy->GetComponent<BoxCollider>();
     // Without a listener the collider stays on, so the button can still be pressed later.
@@ -156,14 +171,44 @@
 
     // The controller has to exist before the press, which hands it the destroy button.
     auto* deck = GameObject::Create("Deck")->AddComponent<KOTRIL_DeckController>();
-    KOTRIL_CardSpecialEntity::OnDestroySpecialCard.Add(nullptr, &destroyed,
-                                                       [&](KOTRIL_CardEntity::CardRef) { ++destroyed; });
+    KOTRIL_CardSpecialEntity::OnDestroySpecialCard.Add(
+        nullptr, &destroyed, [&](KOTRIL_CardEntity::CardRef card) { destroyed.push_back(card); });
     v->_buttonDestroy->GetComponent<TouchItem>()->OnClick.Raise();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, std::vector<KOTRIL_CardEntity::CardRef>{v->Properties()});
     // Once a listener has taken the press, the collider goes off and the button accepts no further
     // one.
     EXPECT_FALSE(collider->Enabled());
     EXPECT_EQ(deck->destroyButton.Get(), v->_buttonDestroy.Get());
+}
+
+TEST_F(CardSpecial, WithTwoCardsEachButtonSpeaksForItsOwnRecord) {
+    KOTRIL_CardSpecialEntity* first = Special();
+    KOTRIL_CardSpecialEntity* second = Special();
+    // Both records are read from the same line, so the second gets a type of its own; with equal
+    // types the info event could speak for the wrong card unnoticed.
+    second->Properties()->_type = KOTRIL_CardProperties::AAcard_Type::kSpecial_Power_2_Land;
+    ASSERT_NE(first->Properties()->Type(), second->Properties()->Type());
+    ASSERT_NO_FATAL_FAILURE(EnableButtons(first));
+    ASSERT_NO_FATAL_FAILURE(EnableButtons(second));
+
+    // The events belong to the class, so one listener hears both cards. The card built last is
+    // pressed first.
+    std::vector<KOTRIL_CardProperties::AAcard_Type> info;
+    KOTRIL_CardSpecialEntity::OnInfoSpecialCard.Add(
+        nullptr, &info, [&](KOTRIL_CardProperties::AAcard_Type type) { info.push_back(type); });
+    second->_buttonInfo->GetComponent<TouchItem>()->OnClick.Raise();
+    first->_buttonInfo->GetComponent<TouchItem>()->OnClick.Raise();
+    EXPECT_EQ(info, (std::vector<KOTRIL_CardProperties::AAcard_Type>{second->Properties()->Type(),
+                                                                     first->Properties()->Type()}));
+
+    GameObject::Create("Deck")->AddComponent<KOTRIL_DeckController>();
+    std::vector<KOTRIL_CardEntity::CardRef> destroyed;
+    KOTRIL_CardSpecialEntity::OnDestroySpecialCard.Add(
+        nullptr, &destroyed, [&](KOTRIL_CardEntity::CardRef card) { destroyed.push_back(card); });
+    first->_buttonDestroy->GetComponent<TouchItem>()->OnClick.Raise();
+    EXPECT_EQ(destroyed, std::vector<KOTRIL_CardEntity::CardRef>{first->Properties()});
+    EXPECT_FALSE(first->_buttonDestroy->GetComponent<BoxCollider>()->Enabled());
+    EXPECT_TRUE(second->_buttonDestroy->GetComponent<BoxCollider>()->Enabled()) << "not pressed";
 }
 
 TEST_F(CardSpecial, EffectFlightCarriesThePowerOnceThenFades) {
@@ -213,17 +258,19 @@
 
 TEST_F(CardSpecial, ALongFrameStillReachesAListenerAddedFirst) {
     KOTRIL_CardSpecialEntity* v = Special();
-    int done = 0;
-    v->OnEffectDone.Add(nullptr, &done, [&](GameObject*, int) { ++done; });
+    std::vector<std::pair<GameObject*, int>> done;
+    v->OnEffectDone.Add(nullptr, &done, [&](GameObject* card, int power) { done.emplace_back(card, power); });
     driver.SetStep(0.5f);
     driver.Step(1);
     // A frame of 0.5 s covers the whole flight in the step made inside this call, so a listener
     // added afterwards would miss the signal. The null target shows that arrival does not depend
-    // on a card being there.
+    // on a card being there; the signal then carries no card but still the power.
     v->StartCardEffectToGameCard(nullptr, {0, 0, 0});
-    EXPECT_EQ(done, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, nullptr);
+    EXPECT_EQ(done[0].second, v->Power());
     // The remaining frames finish the fade and must not report the arrival again.
     driver.Step(3);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_FALSE(v->IsAction());
 }
